The import tests check how the app's sensor log is read mostly through one hand-made log and a real excerpt. That log has a single malformed GYRO record, and the refusals cover one bad POSI field. Faults in WiFi scan grouping, time ordering, skip reasons or reference point fields would therefore be hard to trace or could pass unnoticed. Please cover these reading rules with short logs that each aim at one rule, in normal and strict mode. Also check that no line of the two fixture logs goes unaccounted for. The importer itself must not change.

The present checks work at the level of whole files. The hand-made log goes through the program, its outputs are compared with expected files, and its single diagnostic is compared exactly: the GYRO record in line 16 whose Y is 'oops'. That is a good end-to-end check, but it holds the reading rules only as far as that one log happens to use them.

The refusals are just as narrow where reference points are concerned. The file badposi.txt has one POSI line whose longitude is 'x', and the message is checked for it. A latitude at the pole, a longitude beyond 180 degrees, a floor id that is no integer, a POSI line with too few fields and a log with no usable record have no case there.

The reading has more rules than that. I know from AppLog that it groups WiFi lines by AppTimestamp, raises times that would go back, and files every skipped line under a reason. When one of these goes wrong, a byte comparison of a whole recording says only that something differs. I want a failure to name the rule.

I therefore call logimport::AppLog::read directly on a few lines of text, through a small helper, readLog, that always names the log log.txt. The alternative is to extend handmade.txt and its expected folder. That would change several fixtures at once, shift line numbers such as the 16 in the diagnostic, and still leave all the rules mixed in one log. Short logs inside the cases keep input and expectation side by side.

I do not compare the payloads of the converted records in the new cases. The hand-made recording is already compared byte for byte, so the payload format is held there. The new cases look at counts, reasons, times, samples and reference points, which are the parts of the result that a compared file does not explain.

One property holds for any log, so it gets its own helper, expectAccounted. For each type, the lines read must equal the lines converted plus the lines skipped. Header lines, blank lines and read lines together must give the number of lines. The converted lines, with a WiFi scan counted once however many lines it has, must give the number of records. I apply it to the short logs of the count, scan, time and malformed cases and also to the hand-made log and the real excerpt, where a silent loss would matter most.

Malformed lines go into one table, MALFORMED_LINES, which two tests share. In normal mode, each line stands between two good ACCE lines, and the reading must keep exactly those two, leave no half-read sample behind and give one message. In strict mode the same log goes through the program, which must end with status 1 and the same place and expectation. Sharing the table keeps the two modes from drifting apart.

Take the line GYRO;0.2;1.0;0;0;fast as an example. Under the present checks only a bad Y is tried, so a reader that stopped looking at Z would probably still pass. Under the new ones, normal mode must give "log.txt:2: GYRO record: expected Z as a decimal number, found 'fast'; skipped", with two acceleration samples and no gyroscope sample. With --strict the run must fail, and the recording log.csv must not exist.

Times need exact values. An AppTimestamp of 0.0104 s becomes 10 ms and 0.0106 s becomes 11 ms, so rounding is told apart from truncation. A GYRO record at 0.005 s that follows is raised to 11, and an ACCE record at 0.002 s after that is raised to 11 as well, while its sensor time of 7.25 s stays as it is. I stay away from exact halves, because the product with 1000 need not be exact in binary, and a test on that would pin down an accident.

A WiFi scan that comes too late deserves a check of its own within the time case. Two lines at 0.012 s arrive after the log has reached 20 ms. They form one record, so they count as one raised time and not two. Together with the GYRO, ACCE and POSI records, the case expects four raised times in total.

The scan case covers what ends a scan and what does not. A header line between two lines of the same time leaves the scan whole, while a MAGN record ends it even though the program has no use for that type. An SSID that holds a semicolon and an empty SSID must both still convert. A separate case mixes usable lines with a frequency of 60480, an RSS of 999 and a short BSSID, and expects one scan from the two good lines.

The bounds of the signal strength are not mine to repeat. The cases take the reason's text from SignalStrength::range() and use 999 dBm, which should lie outside any sensible range. If the limits are tuned later, the tests keep their meaning. For the same reason the list of unused types comes from AppLog::unusedTypes() and is not copied.

For reference points, one case checks that the fields arrive as numbers and as the text of the log, with the line they stand in, and that a longitude of exactly 180 is accepted. The refusals then take the other side through the program: a latitude of 90 and a longitude of 180.5 must each end the import without --strict. There I search for the message as a part of the error text, as the other cases of that table do, since only the place and the expectation matter.

Nothing in the program changes, and no present check is loosened. The excerpt's path gets a local name because it is now read twice, once by the program and once directly. Beyond that I include the headers that the new cases use and extend the comment at the top, so that it also speaks of the short logs.

@@ -2,21 +2,27 @@
 // line, an unknown type and WiFi scans over several lines among them)
 // converts to exactly the expected files, which the program's own readers
 // accept; an excerpt of a real log gives its published reference points;
-// every refusal names the place and the expectation.
+// every refusal names the place and the expectation. The rules for reading
+// the log (scans, times, skipped and malformed lines, reference points) are
+// held one by one, on short logs written in the cases themselves.
 
 #include "tools/import/ImportProgram.h"
 #include "app/eval/RecordingFiles.h"
 #include "app/radio/OrientationSensorReader.h"
+#include "app/radio/SignalStrength.h"
 #include "app/radio/WiFiSensorReader.h"
 #include "app/reader/SensorReader.h"
 #include "app/reader/SensorReaderStep.h"
 #include "app/reader/SensorReaderTurn.h"
 #include "tests/app/tools/SimTestSupport.h"
+#include "tools/import/AppLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +63,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Why lines of one record type were skipped, and how many for each reason.
+using Skipped = std::map<std::string, uint64_t>;
+
+// Reads a log given as text, without --strict. Messages name it log.txt.
+logimport::AppLogImport readLog(const std::string& text) {
+    std::istringstream in(text);
+    return logimport::AppLog::read(in, "log.txt", false);
+}
+
+// Holds for any log: every line is a header line, a blank one or a counted record, every counted
+// record is converted or skipped for a reason, and every converted one is in the recording, the
+// lines of a WiFi scan together as one record.
+void expectAccounted(const logimport::AppLogImport& log) {
+    uint64_t lines = log.headerLines + log.blankLines;
+    uint64_t records = log.wifiScans;
+    for (const auto& [type, count] : log.counts) {
+        EXPECT_EQ(count.read, count.converted + count.skippedTotal()) << type;
+        lines += count.read;
+        if (type != "WIFI") records += count.converted;
+    }
+    EXPECT_EQ(lines, log.lines);
+    EXPECT_EQ(records, log.log.size());
+}
+
+// Compares the whole map of reasons, so a reason nobody expected fails as well.
+void expectCount(const logimport::AppLogImport& log, const std::string& type, const uint64_t read,
+                 const uint64_t converted, const Skipped& skipped) {
+    const auto found = log.counts.find(type);
+    ASSERT_TRUE(found != log.counts.end()) << type << " was not counted";
+    EXPECT_EQ(found->second.read, read) << type;
+    EXPECT_EQ(found->second.converted, converted) << type;
+    EXPECT_EQ(found->second.skipped, skipped) << type;
 }
 
 TEST(Import, HandMadeLogConvertsToExactlyTheExpectedFiles) {
@@ -86,6 +126,91 @@
     // Compared whole, not searched, so the skipped record must be the only diagnostic. The run
     // still ends with status 0; with --strict the same record ends the import with status 1.
     EXPECT_EQ(r.err, HANDMADE + ":16: GYRO record: expected Y as a decimal number, found 'oops'; skipped\n");
+
+    // the same numbers from the reading itself, and no line of the log left out of them
+    const logimport::AppLogImport log = readLog(slurp(HANDMADE));
+    expectAccounted(log);
+    expectCount(log, "GYRO", 2, 1, {{"malformed", 1}});
+    EXPECT_EQ(log.wifiScans, 2u);
+    EXPECT_EQ(log.references.size(), 2u);
+    EXPECT_EQ(log.timesRaised, 1u);
+}
+
+TEST(Import, HeaderBlankAndWindowsLinesAreToldFromRecords) {
+    // The GYRO record ends right after Z, so a carriage return left on the line would spoil Z.
+    const logimport::AppLogImport log = readLog("% header\r\n"
+                                                "\r\n"
+                                                "  \t\n"
+                                                "GYRO;0.1;1.0;0;0;0.5\r\n"
+                                                "PRES;0.2;1.1;1000.5;3\n");
+    expectAccounted(log);
+    EXPECT_EQ(log.lines, 5u);
+    EXPECT_EQ(log.headerLines, 1u);
+    EXPECT_EQ(log.blankLines, 2u);
+    ASSERT_EQ(log.gyro.size(), 1u);
+    EXPECT_EQ(log.gyro[0].z, 0.5);
+    EXPECT_TRUE(log.malformed.empty());
+}
+
+TEST(Import, TypesWithoutARecordAreCountedWithTheirReason) {
+    std::string text = "ACCE;0.1;1.0;0;0;9.8;3\n";
+    for (const std::string& type : logimport::AppLog::unusedTypes()) text += type + ";0.2;1.0;1;2;3\n";
+    // The type has to match exactly, capitals included.
+    text += "acce;0.3;1.0;0;0;9.8;3\n";
+    const logimport::AppLogImport log = readLog(text);
+    expectAccounted(log);
+    EXPECT_EQ(log.log.size(), 1u);
+    for (const std::string& type : logimport::AppLog::unusedTypes())
+        expectCount(log, type, 1, 0, {{"the program reads no such record", 1}});
+    expectCount(log, "acce", 1, 0, {{"unknown record type", 1}});
+    // Such lines are no fault of the log, so there is no message about them.
+    EXPECT_TRUE(log.malformed.empty());
+}
+
+// A scan is a run of WIFI lines with one AppTimestamp. A header line leaves
+// it whole; another time or any other record, even an unused one, ends it.
+TEST(Import, WiFiLinesOfOneTimeMakeOneScan) {
+    // The SSID of the second record holds a ';', that of the third is empty (a hidden network).
+    const logimport::AppLogImport log = readLog("WIFI;1.000;10.0;net;aa:bb:cc:00:00:01;2412;-60\n"
+                                                "% header\n"
+                                                "WIFI;1.000;10.0;cafe;bar;aa:bb:cc:00:00:02;5180;-71\n"
+                                                "WIFI;2.000;11.0;;aa:bb:cc:00:00:03;2437;-80\n"
+                                                "MAGN;2.000;11.0;1;2;3;3\n"
+                                                "WIFI;2.000;11.0;net;aa:bb:cc:00:00:04;2462;-55\n");
+    expectAccounted(log);
+    EXPECT_EQ(log.wifiScans, 3u);
+    expectCount(log, "WIFI", 4, 4, {});
+    EXPECT_EQ(log.timesRaised, 0u);
+}
+
+TEST(Import, SkippedWiFiLinesLeaveTheRestOfTheirScan) {
+    // The first and the fifth line are good and stay one scan. The last line is alone at its time,
+    // and a scan without a usable line is no record.
+    const logimport::AppLogImport log = readLog("WIFI;1.000;10.0;net;aa:bb:cc:00:00:01;2412;-60\n"
+                                                "WIFI;1.000;10.0;net;aa:bb:cc:00:00:02;60480;-60\n"
+                                                "WIFI;1.000;10.0;net;aa:bb:cc:00:00:03;2412;999\n"
+                                                "WIFI;1.000;10.0;net;aa:bb:cc;2412;-60\n"
+                                                "WIFI;1.000;10.0;net;aa:bb:cc:00:00:05;2412;-62\n"
+                                                "WIFI;2.000;11.0;net;aa:bb:cc:00:00:06;900;-60\n");
+    expectAccounted(log);
+    EXPECT_EQ(log.wifiScans, 1u);
+    expectCount(log, "WIFI", 6, 2,
+                {{"frequency not of four digits (MHz), which the program's scan record needs", 2},
+                 {"RSS outside " + SignalStrength::range(), 1},
+                 {"malformed", 1}});
+    EXPECT_EQ(log.malformed.size(), 1u);
+}
+
+TEST(Import, OnlyPlausibleIBeaconSightingsAreConverted) {
+    const logimport::AppLogImport log = readLog("BLE4;1.0;iBeacon;aa:bb:cc:00:00:01;-70\n"
+                                                "BLE4;1.1;Eddystone;aa:bb:cc:00:00:02;-70\n"
+                                                "BLE4;1.2;AltBeacon;aa:bb:cc:00:00:03;-70\n"
+                                                "BLE4;1.3;iBeacon;aa:bb:cc:00:00:04;999\n");
+    expectAccounted(log);
+    expectCount(log, "BLE4", 4, 1,
+                {{"Eddystone frame, no iBeacon", 1},
+                 {"neither iBeacon nor Eddystone", 1},
+                 {"RSSI outside " + SignalStrength::range(), 1}});
 }
 
 TEST(Import, TheProgramsReadersAcceptTheRecording) {
@@ -132,15 +257,79 @@
     EXPECT_FALSE(steps.hasNext());
 }
 
+// Seconds become rounded milliseconds, and a time that would go back is
+// raised to the one before it, which may itself have been raised.
+TEST(Import, TimesAreRoundedAndNeverGoBack) {
+    const logimport::AppLogImport log = readLog("ACCE;0.0104;7.00;0;0;9.8;3\n"
+                                                "ACCE;0.0106;7.01;0;0;9.8;3\n"
+                                                "GYRO;0.005;7.02;0;0;0;3\n"
+                                                "ACCE;0.002;7.25;0;0;9.8;3\n"
+                                                "PRES;0.011;7.03;1000.5;3\n"
+                                                "ACCE;0.020;7.04;0;0;9.8;3\n"
+                                                "POSI;0.015;1;49.46;11.11;0\n"
+                                                "WIFI;0.012;7.05;net;aa:bb:cc:00:00:01;2412;-60\n"
+                                                "WIFI;0.012;7.05;net;aa:bb:cc:00:00:02;2412;-61\n");
+    expectAccounted(log);
+    std::vector<double> times;
+    for (const InertialSample& s : log.acc) times.push_back(s.t_ms);
+    EXPECT_EQ(times, (std::vector<double>{10, 11, 11, 20}));
+    ASSERT_EQ(log.gyro.size(), 1u);
+    EXPECT_EQ(log.gyro[0].t_ms, 11);
+    // Only the log time is raised; the sensor's own clock stays as the log has it.
+    EXPECT_EQ(log.acc[2].sensor_s, 7.25);
+    ASSERT_EQ(log.references.size(), 1u);
+    EXPECT_EQ(log.references[0].ts, 20u);
+    // GYRO, the third ACCE, POSI and the scan, whose two lines are one record. The pressure comes
+    // at the very time of the record before it and is left alone.
+    EXPECT_EQ(log.wifiScans, 1u);
+    EXPECT_EQ(log.timesRaised, 4u);
+}
+
+TEST(Import, AnglesAreWrappedToOneTurn) {
+    using logimport::AppLog;
+    EXPECT_EQ(AppLog::wrap360(-30.0), 330.0);
+    EXPECT_EQ(AppLog::wrap360(45.0), 45.0);
+    EXPECT_EQ(AppLog::wrap360(360.0), 0.0);
+    EXPECT_EQ(AppLog::wrap360(-360.0), 0.0);
+    EXPECT_EQ(AppLog::wrap360(-400.0), 320.0);
+    EXPECT_EQ(AppLog::wrap360(725.0), 5.0);
+}
+
+TEST(Import, ReferencePointsKeepTheirFieldsAndTheirLine) {
+    const logimport::AppLogImport log = readLog("% header\n"
+                                                "\n"
+                                                "POSI;1.5;3;49.4611;-11.1109;-2\n"
+                                                "POSI;2.5;4;-89.9;180;0;100\n");
+    expectAccounted(log);
+    ASSERT_EQ(log.references.size(), 2u);
+    const logimport::ReferencePoint& p = log.references[0];
+    EXPECT_EQ(p.ts, 1500u);
+    EXPECT_EQ(p.counter, 3);
+    EXPECT_EQ(p.latitudeText, "49.4611");
+    EXPECT_EQ(p.longitudeText, "-11.1109");
+    EXPECT_EQ(p.latitude_deg, 49.4611);
+    EXPECT_EQ(p.longitude_deg, -11.1109);
+    EXPECT_EQ(p.floor, -2);
+    // Header and blank lines count, so that a message leads to the line an editor shows.
+    EXPECT_EQ(p.line, 3u);
+    // A longitude of exactly 180 degrees is still accepted.
+    EXPECT_EQ(log.references[1].longitude_deg, 180.0);
+    EXPECT_EQ(log.references[1].line, 4u);
+}
+
 // The published number of reference points of the walk, its WiFi scans
 // grouped, and steps from the first 30 s, where the walker goes to the start.
 TEST(Import, RealLogExcerptGivesItsReferencePoints) {
     const simtest::TempDir dir;
-    const Outcome r = run({FIXTURES + "ipin2023/IPIN2023_T3_TrainingTrial01_repetition03-excerpt.txt",
-                           "--out", dir.path, MUSEUM});
+    const std::string excerpt = FIXTURES + "ipin2023/IPIN2023_T3_TrainingTrial01_repetition03-excerpt.txt";
+    const Outcome r = run({excerpt, "--out", dir.path, MUSEUM});
     ASSERT_EQ(r.status, 0) << r.err;
     // No diagnostics at all: no record of the excerpt is reported as skipped.
     EXPECT_EQ(r.err, "");
+    const logimport::AppLogImport imported = readLog(slurp(excerpt));
+    expectAccounted(imported);
+    expectCount(imported, "POSI", 14, 14, {});
+    EXPECT_TRUE(imported.malformed.empty());
     const std::string reference = slurp(dir / "reference.csv");
     // 15 line ends are the header line plus 14 reference points, the last line being ended too.
     EXPECT_EQ(std::count(reference.begin(), reference.end(), '\n'), 15) << reference;
@@ -301,6 +490,64 @@
         EXPECT_FALSE(std::filesystem::exists(dir / folder + "/truth.csv"));
 }
 
+// A line that does not hold what its type needs, and what the message says was expected.
+struct MalformedLine {
+    std::string type, line, expected;
+};
+
+const std::vector<MalformedLine> MALFORMED_LINES = {
+    {"ACCE", "ACCE", "a record 'TYPE;AppTimestamp(s);...'"},
+    {"ACCE", "ACCE;0.2;1.0;0;0", "the fields TYPE;AppTimestamp;SensorTimestamp;X;Y;Z, found 5 fields"},
+    {"ACCE", "ACCE;-0.2;1.0;0;0;9.8", "the AppTimestamp as seconds from 0 to 1e12, found '-0.2'"},
+    {"GYRO", "GYRO;0.2;1.0;0;0;fast", "Z as a decimal number, found 'fast'"},
+    {"PRES", "PRES;0.2;1.0", "the fields PRES;AppTimestamp;SensorTimestamp;Pressure(mbar), found 3 fields"},
+    {"PRES", "PRES;0.2;1.0;low", "the pressure (mbar) as a decimal number, found 'low'"},
+    {"AHRS", "AHRS;0.2;1.0;0;0;720", "pitch, roll and yaw from -360 to 360 degrees"},
+    {"WIFI", "WIFI;0.2;1.0;net",
+     "the fields WIFI;AppTimestamp;SensorTimestamp;SSID;BSSID;Frequency;RSS, found 4 fields"},
+    {"WIFI", "WIFI;0.2;1.0;net;aa:bb:cc;2412;-60", "a 17-character BSSID, found 'aa:bb:cc'"},
+    {"WIFI", "WIFI;0.2;1.0;net;aa:bb:cc:00:00:01;n/a;-60",
+     "the frequency (MHz) as a decimal integer, found 'n/a'"},
+    {"BLE4", "BLE4;0.2;iBeacon;aa:bb;-70", "a 17-character MAC, found 'aa:bb'"},
+    {"BLE4", "BLE4;0.2;iBeacon;aa:bb:cc:00:00:01;weak", "the RSSI (dBm) as a decimal integer, found 'weak'"},
+};
+
+// The line as the second of a log, between two good ones.
+std::string amongGoodLines(const std::string& line) {
+    return "ACCE;0.1;1.0;0;0;9.8;3\n" + line + "\nACCE;0.3;1.2;0;0;9.8;3\n";
+}
+
+TEST(Import, AMalformedLineIsSkippedWithItsPlaceAndLeavesNothingBehind) {
+    for (const MalformedLine& c : MALFORMED_LINES) {
+        SCOPED_TRACE(c.line);
+        const logimport::AppLogImport log = readLog(amongGoodLines(c.line));
+        expectAccounted(log);
+        // just the two good lines, and no half-read sample or scan
+        EXPECT_EQ(log.log.size(), 2u);
+        EXPECT_EQ(log.acc.size(), 2u);
+        EXPECT_TRUE(log.gyro.empty());
+        EXPECT_EQ(log.wifiScans, 0u);
+        EXPECT_EQ(log.timesRaised, 0u);
+        EXPECT_EQ(log.counts.at(c.type).skipped, (Skipped{{"malformed", 1}}));
+        ASSERT_EQ(log.malformed.size(), 1u);
+        EXPECT_EQ(log.malformed[0], "log.txt:2: " + c.type + " record: expected " + c.expected + "; skipped");
+    }
+}
+
+TEST(Import, StrictEndsTheImportAtAnyMalformedLine) {
+    const simtest::TempDir dir;
+    const std::string path = dir / "log.txt";
+    for (const MalformedLine& c : MALFORMED_LINES) {
+        SCOPED_TRACE(c.line);
+        std::ofstream(path) << amongGoodLines(c.line);
+        const Outcome r = run({path, "--out", dir / "out", "--strict"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("log.txt:2: " + c.type + " record: expected " + c.expected), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/log.csv"));
+    }
+}
+
 TEST(Import, RefusalsNameThePlaceAndTheExpectation) {
     const simtest::TempDir dir;
     const std::string done = dir / "done";
@@ -316,6 +563,13 @@
         // malformed GYRO record, a malformed reference point stops the import even without
         // --strict.
         std::ofstream(dir / "badposi.txt") << "ACCE;0.1;1.0;0;0;9.8;3\nPOSI;0.5;1;49.46;x;0;100\n";
+        // One fault each. A latitude of 90 is itself refused, a longitude only beyond 180.
+        std::ofstream(dir / "pole.txt") << "POSI;0.5;1;90;11.11;0\n";
+        std::ofstream(dir / "dateline.txt") << "POSI;0.5;1;49.46;180.5;0\n";
+        std::ofstream(dir / "floor.txt") << "POSI;0.5;1;49.46;11.11;ground\n";
+        std::ofstream(dir / "short.txt") << "% header\n\nPOSI;0.5;1;49.46;11.11\n";
+        // a well-formed log, but of nothing the program has a record for
+        std::ofstream(dir / "unusable.txt") << "% header\nMAGN;0.1;1.0;1;2;3;3\n";
     }
     const Refusal cases[] = {
         {"an earlier import", {HANDMADE, "--out", done, MUSEUM}, 1, "/done/handmade.csv' exists"},
@@ -334,6 +588,27 @@
          "handmade.txt:20: reference point 2 at (-602, 1700) cm on floor -1 is 198 cm from the nearest "
          "waypoint "
          "of its floor, 8 at (-800, 1700) cm"},
+        {"a reference point at the pole",
+         {dir / "pole.txt", "--out", dir / "p1"},
+         1,
+         "pole.txt:1: POSI record: expected a latitude within (-90, 90) degrees"},
+        {"a reference point beyond the date line",
+         {dir / "dateline.txt", "--out", dir / "p2"},
+         1,
+         "dateline.txt:1: POSI record: expected a longitude within [-180, 180] degrees"},
+        {"a reference point on a named floor",
+         {dir / "floor.txt", "--out", dir / "p3"},
+         1,
+         "floor.txt:1: POSI record: expected the floor id as a decimal integer, found 'ground'"},
+        {"a reference point without floor",
+         {dir / "short.txt", "--out", dir / "p4"},
+         1,
+         "short.txt:3: POSI record: expected the fields "
+         "POSI;Timestamp;Counter;Latitude;Longitude;FloorID, found 5 fields"},
+        {"a log without a usable record",
+         {dir / "unusable.txt", "--out", dir / "n"},
+         1,
+         "unusable.txt: no record the program can use"},
         {"no log", {HANDMADE + ".missing", "--out", dir / "m"}, 1, "cannot open the log"},
         {"no --out", {HANDMADE}, 2, "missing --out"},
         {"a bad --georef",
